The records fuzzer feeds the input's bytes to the path rewriting as they are. A short input therefore holds no whole record, and a whole record rarely contains a proper tag list with a path. The cases that matter most, a path that just fits behind the archive root and one that is a character too long, come up only by luck.

Let an input also select record files with well-formed tag lists, several paths near that limit, and enough records to exceed one rewriting batch. Raw content must stay available, and every existing check must apply to both.

Today the content of the fuzzed file is `input.Rest()`, that is, whatever bytes are left after the kind byte, the block seed and the archive root. The file can never be longer than the input, and its structure is whatever the mutations happen to produce. That is a good source for malformed records, but a poor one for records that look like real ones.

The record layout makes this worse. A record has 430 bytes, and its tag list occupies 263 bytes from offset 112. For the rewriting to have a path to work on, the input must place a NUL and the byte 3 inside that area, reach it through properly delimited items, and supply all the bytes around it. To cover more than one batch of `kRecordBatch` records, the input would have to exceed 4300 bytes.

The interesting limit is narrower still. In the list model a text is stored when the list's end plus the text's length plus 4 is at most the size of the area, which is 263. The stored path is the archive root followed by the old value, so the other items, the root and the value together may take 259 bytes. Landing on 259 or 260 takes a coordinated choice of the root's length, the other items and the value, which random bytes make only by accident.

I want the fuzzer to compose records on request, with lengths derived from the root and from the other items. The alternative is a set of seed files with prepared records. Seeds help a run start, but a mutation of the root's length moves the sum away from the limit, and nothing brings it back. When the value's length is computed from the root, the record stays near the limit whatever root the input selects.

The raw mode has to stay, because a damaged list is exactly what a composer does not produce. The mode needs a bit of its own, and the first byte has room: `kind` uses only its remainder by 4, and 0x80 is divisible by 4, so the top bit does not influence the kind. An input whose first byte is below 0x80 is read as it is now. A saved input whose first byte is 0x80 or above keeps its kind, block seed and root, but the bytes behind the root now describe records. That is the one change for an existing corpus, and it is acceptable because the raw reading of the same bytes remains reachable by clearing that bit.

Composing depends on the converted root, since `prefix` is what ends up in front of the value. The content is therefore read after `ArchiveRootOem(prefix)` instead of right after the root. The order in which the input is consumed does not change, because nothing between those two points reads from it.

`ComposeTagList` takes up to three items with other tags and places the path before, between or behind them, or leaves it out. The position matters because replacing a path in the middle of a list has to close the gap it leaves. The other texts have up to 63 characters each. Their tags may repeat, which the list model accepts, since it looks for the first item with a tag.

`PathValue` selects the length in two ways. By default it aims for a total of 255 to 262 bytes for the other items, the root and the value, so that both sides of 259 occur often. Otherwise the length is simply a byte. If the other items and the root already exceed the target, the length is 0. Half of the forms start as ordinary text, a quarter start with two backslashes and a quarter with a drive, so values that must not get the root in front are composed as well.

Take a 40-byte input that starts with 0x81, followed by two seed bytes, the root length 10 and ten ASCII root characters. That leaves 26 bytes. Under the present lines the kind is 0, the content is those 26 bytes, and there is no whole record to check. Under the new lines the kind is still 0, and if the next byte is 11, the file has eleven records, 4730 bytes, which is more than one batch.

Suppose the first of those records has layout 0 and form 0, so that the path is its only item and is relative. With a choice byte of 4 the target is 259, the value gets 249 characters, and 0 + 259 + 4 is exactly 263, so the path is stored. With a choice byte of 5 the value gets 250 characters, the sum is 264, and the old list must stay. The text uses up the remaining input, and the later records come from zero bytes: a target of 255, a value of 245 characters and a path that fits.

The bytes around and behind the list are a running pattern that starts from a byte of the input. A constant filler would hide bytes that are moved by one position, while the running pattern reveals them. It also leaves garbage behind the two NULs that end the list, so a rewriting that relies on zeros there would be noticed. A list too long for its area is cut at the area's end and written without its terminator, which is a legitimate input as well. Input that is left after the composed records follows them as raw bytes, so a trailing incomplete record remains possible.

The texts need the same treatment as the root: a NUL becomes a backslash, and a pattern of path levels fills up what the input does not supply. I move that part of `ArchiveRoot` into `FilledText` and use it for both, rather than keeping two copies. The root's length and characters come out as before. Turning NULs into backslashes is essential for list texts, because a NUL inside one would end the item early and spoil the computed length.

I do not need separate expectations for composed records. The checks that follow compare the written file with the content against the list model and make no assumption about where the content came from, so they apply to composed and raw files alike. For "archive.add", where only the first record is rewritten, the composed files add something useful: the later records now carry valid paths too, and they still have to come out byte for byte as they went in. When trying this out, I would pin down the two neighbouring choice bytes from the example, one stored and one refused.

@@ -1,10 +1,13 @@
 // Fuzzer: arbitrary bytes as the content of "archive.dat", "archive.dir" or "archive.add", handed to
 // the extraction's write callback in arbitrary block sizes, with an arbitrary archive root (often one
-// at the 260-character path bound). The written file must keep the record layout: its length, every
+// at the 260-character path bound). On the input's choice the content begins with composed records:
+// proper tag lists, with paths that often just fit, or just do not fit, behind the archive root.
+// The written file must keep the record layout: its length, every
 // byte outside the path entries, every record that is not rewritten, and in a rewritten record every
 // tag but the path, checked against the plain model of the list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +44,21 @@
   return bytes;
 }
 
-// The root: its length from one byte (0-239, or 245-260 at the path bound), its characters from the
-// input (a NUL stands for a backslash), filled up with a pattern of path levels where the input ends.
+// A text of the given length: its characters from the input (a NUL stands for a backslash), filled
+// up with a pattern of path levels where the input ends.
+std::string FilledText(zfuzz::Input& input, size_t length) {
+  std::string text = input.Bytes(length);
+  for (char& c : text)
+    if (c == '\0') c = '\\';
+  while (text.size() < length) text += text.size() % 9 == 0 ? '\\' : 'a';
+  return text;
+}
+
+// The root: its length from one byte (0-239, or 245-260 at the path bound).
 std::string ArchiveRoot(zfuzz::Input& input) {
   const uint8_t choice = input.Byte();
   const size_t length = choice >= 0xF0 ? 260 - (choice - 0xF0) : choice;
-  std::string root = input.Bytes(length);
-  for (char& c : root)
-    if (c == '\0') c = '\\';
-  while (root.size() < length) root += root.size() % 9 == 0 ? '\\' : 'a';
-  return root;
+  return FilledText(input, length);
 }
 
 // What one record must look like after the rewriting.
@@ -74,20 +82,81 @@
   FUZZ_EXPECT(zfuzz::ParseTagList(after + kRecordTagsOffset, kRecordTagsSize) == model);
 }
 
+// One item of a tagged text list: a NUL, the tag, the text.
+std::string ListItem(unsigned char tag, const std::string& text) {
+  return std::string(1, '\0') + static_cast<char>(tag) + text;
+}
+
+// The path of a composed record: plain, or starting like a share or with a drive. `taken` is what
+// the archive root and the other items need of the list. The rewritten path fits while taken plus
+// its length is at most kRecordTagsSize - 4; the length lies around that bound, or is any byte.
+std::string PathValue(zfuzz::Input& input, size_t taken) {
+  const uint8_t form = input.Byte();
+  const uint8_t choice = input.Byte();
+  size_t length = choice;
+  if ((form & 4) == 0) {
+    const size_t target = kRecordTagsSize - 8 + choice % 8;
+    length = target > taken ? target - taken : 0;
+  }
+  std::string value = FilledText(input, length);
+  if (form % 4 == 2) value.replace(0, 2, "\\\\");
+  if (form % 4 == 3) value.replace(0, 2, "C:");
+  return value;
+}
+
+// A tag list with its end: up to three items of other tags (a tag may repeat), and the path before,
+// between or behind them, or no path at all.
+std::string ComposeTagList(zfuzz::Input& input, const std::string& prefix) {
+  static const unsigned char otherTags[] = {TagName, TagTitle, 2, 0xFF};
+  const uint8_t layout = input.Byte();
+  const size_t others = layout % 4;
+  const size_t pathAt = layout / 4 % (others + 2);  // others + 1: no path
+  std::string before;
+  std::string behind;
+  for (size_t n = 0; n < others; ++n) {
+    const uint8_t choice = input.Byte();
+    std::string& part = n < pathAt ? before : behind;
+    part += ListItem(otherTags[choice % 4], FilledText(input, choice / 4));
+  }
+  const size_t taken = prefix.size() + before.size() + behind.size();
+  if (pathAt <= others) before += ListItem(TagPath, PathValue(input, taken));
+  return before + behind + std::string(2, '\0');
+}
+
+// Up to two batches of records and one more, then the rest of the input as it is. Around and behind
+// the list a record holds a running pattern, so that moved bytes show; a list too long for its area
+// is cut there.
+std::string ComposeRecords(zfuzz::Input& input, const std::string& prefix) {
+  std::string content;
+  const size_t records = input.Byte() % (2 * kRecordBatch + 2);
+  for (size_t n = 0; n < records; ++n) {
+    const uint8_t filler = input.Byte();
+    std::string record(kRecordSize, '\0');
+    for (size_t k = 0; k < record.size(); ++k) record[k] = static_cast<char>(filler + k);
+    const std::string list = ComposeTagList(input, prefix);
+    const size_t listSize = std::min<size_t>(list.size(), kRecordTagsSize);
+    record.replace(kRecordTagsOffset, listSize, list, 0, listSize);
+    content += record;
+  }
+  return content + input.Rest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = HostFolder();
   zfuzz::Input input(data, size);
-  const int kind = static_cast<int>(input.Byte() % 4) - 1;  // none, "archive.dat", ".dir", ".add"
+  const uint8_t choice = input.Byte();
+  const int kind = static_cast<int>(choice % 4) - 1;  // none, "archive.dat", ".dir", ".add"
+  const bool composed = (choice & 0x80) != 0;         // else the content is the input's bytes
   const uint16_t blockSeed = input.Word();
   const std::string root = ArchiveRoot(input);
-  const std::string content = input.Rest();
 
   std::memset(&g_jobSettings, 0, sizeof g_jobSettings);
   std::memcpy(g_jobSettings.archiveRoot, root.c_str(), root.size() + 1);
   char prefix[kPathBuffer];
   ArchiveRootOem(prefix);
+  const std::string content = composed ? ComposeRecords(input, prefix) : input.Rest();
 
   OsDeleteFile("F:\\records.out");
   g_outputFile = OsOpenFile("F:\\records.out", FileOpenReadWriteTruncate);
